Some checks in the social store tests pass even when the store never did what they describe. The two checks that a page past the end has no rows also pass when the path is unanswered or the request is refused. The notices test counts two notices without knowing that the comments it expects to be left out were ever saved. It also indexes the rows of its second listing without making sure that they exist. These checks should hold only when the store really served the page or saved the comments, so that a broken path cannot look like a correct result.

The two past-the-end checks call socialStoreAsk, index the temporary reply with "rows" and test empty() on the result. The reply is a non-const json, so operator[] with a missing key inserts a null member and returns it, and empty() is true for null. The check therefore cannot tell an empty page from a reply that has no rows at all.

Take the request for page 2 of "user/recomLaoMeiPage.do" by user 1002. If no store serves that path, socialStoreAsk returns json(), which is null. Indexing it turns it into an object with a null "rows", and EXPECT_TRUE passes. If the store refuses page 2 with {"success": false}, the same insertion happens and the check passes again. With the new condition the first reply fails as unanswered and the second fails as refused, while {"success": true, "rows": []} still passes.

I put the condition in one helper, servedEmptyPage, which takes the reply and returns a ::testing::AssertionResult. It looks first for a null reply, then for a false or missing "success", then for a missing "rows", and last for rows that are not empty. The order matters because value() throws on a null json, and a thrown type error would say less than "no store answered the path". Each failure except the first carries the dumped reply, so whoever reads it sees what came back.

The simpler alternative is to store each reply in a const json and assert "success" beside each check. That would work, but the distinction would then have to be repeated at both places, and the next past-the-end check could easily be written in the short form again. Changing socialStoreAsk to fail on an unanswered path is worse, because it deliberately hands back a null json in that case and leaves the judgement to the caller.

The helper asks that "rows" is present, not that it is an array. The present checks accept a null there, and how the store writes an empty page still has to be checked in its own code. SocialStore's header says that a page below 1 is refused and names no upper limit, so a page past the end is probably served with success true, and that is what I rely on. Presence together with success is enough to rule out both false passes.

The second weakness is in the notices test. It saves comments through "userPicComment/save.do" and ignores the replies. The comment "Elsewhere" by 2002 on photo 89 is there to show that a comment on a photo of another account gives 1001 no notice. If that save were refused, 1001 would have no such notice either, and the later count would be the same. The same holds for the photo owner's own comment on photo 88. The exclusion is proven only if the excluded comments exist.

I check this against the stored state instead of the replies of the saves. FeedStore has comments(picId), which its header describes as stored state for tests and orders by commentId, and ScenarioStore exposes it through feed(). Photo 88 must hold two comments, "Lovely" first and then one by 1001, and photo 89 must hold one by 2002. The sizes are asserted because the lines after them index the vectors. This also shows that each comment landed on the intended photo, which a success flag would not.

The third weakness is in the second listing, again. The test reads again["rows"][0] and again["rows"][1] straight after the request. If the listing held one row, indexing row 1 of a const json array would be out of range, which is undefined behaviour rather than a test failure. A refusal without "rows" is no better, since a const object must hold the key that is looked up. Asserting "success" and then a size of 2 stops the test cleanly before either access. The size also agrees with the existing remark that two notices fill only part of page 1.

The helper is now what the empty-page checks depend on, so it needs a test of its own. That test gives it three replies that must not count as an empty page: one for a path that no store serves, one for page -3 of the recommended hosts, and one for page 1 of the same list, which has rows. Under the old expression the first would have passed as an empty page, and so would the second unless the refusal happened to carry rows. The third guards against a helper that looks at "success" and forgets the rows.

Everything the tests check today is still checked: the id of the like, both seen flags and the emptiness of both second pages. The store itself needs no change, since the fault lies in what the tests accept. For a store that already saves the comments and serves these pages, the results stay green. The difference appears when a path goes missing, a request is wrongly refused or a save is lost.

@@ -33,6 +33,23 @@
   request.fields = std::move(fields);
   std::optional<AppServerReply> reply = store.answer(request);
   return reply ? json::parse(reply->body) : json();
+}
+
+// Whether `reply` is a page the store served and that has no rows. Indexing a reply that lacks
+// "rows" yields null, and a null json is empty, so testing only reply["rows"].empty() would take an
+// unanswered path or a refusal for an empty page.
+::testing::AssertionResult servedEmptyPage(const json& reply) {
+  if (reply.is_null()) return ::testing::AssertionFailure() << "no store answered the path";
+  if (!reply.value("success", false)) {
+    return ::testing::AssertionFailure() << "refused: " << reply.dump();
+  }
+  if (!reply.contains("rows")) {
+    return ::testing::AssertionFailure() << "no \"rows\" in " << reply.dump();
+  }
+  if (!reply["rows"].empty()) {
+    return ::testing::AssertionFailure() << "the page has rows: " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No reply anywhere carries a password or an account key.
@@ -106,6 +123,15 @@
                   {"pcId", "89"},
                   {"fatherCommentId", "0"},
                   {"commentederId", "1002"}});
+  // The feed must hold all three, or the count of notices below would prove nothing: a comment that
+  // was never saved gives no notice either.
+  const auto onOwnPhoto = store.feed().comments(88);
+  ASSERT_EQ(onOwnPhoto.size(), 2u);
+  EXPECT_EQ(onOwnPhoto[0].commentContent, "Lovely");
+  EXPECT_EQ(onOwnPhoto[1].commenterId, 1001);
+  const auto elsewhere = store.feed().comments(89);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].commenterId, 2002);
   const json first = socialStoreAsk(store, "userPicComment/queryCommMessPage.do",
                                     {{"userId", "1001"}, {"page", "1"}, {"pageSize", "9"}});
   ASSERT_EQ(first["success"], true);
@@ -138,13 +164,16 @@
   // path gave.
   const json again = socialStoreAsk(store, "userPicComment/queryPageByCommenteder.do",
                                     {{"userId", "1001"}, {"page", "1"}, {"pageSize", "10"}});
+  // Asserted because rows 0 and 1 of this const json are indexed next.
+  ASSERT_EQ(again["success"], true);
+  ASSERT_EQ(again["rows"].size(), 2u);
   EXPECT_EQ(again["rows"][0]["commentId"], like["commentId"]) << "a like keeps its id";
   EXPECT_EQ(again["rows"][0]["seenFlg"], 0);
   EXPECT_EQ(again["rows"][1]["seenFlg"], 1);
   // Two notices fill only part of page 1 at size 10, so page 2 has no rows.
-  EXPECT_TRUE(socialStoreAsk(store, "userPicComment/queryPageByCommenteder.do",
-                             {{"userId", "1001"}, {"page", "2"}, {"pageSize", "10"}})["rows"]
-                  .empty());
+  EXPECT_TRUE(servedEmptyPage(
+      socialStoreAsk(store, "userPicComment/queryPageByCommenteder.do",
+                     {{"userId", "1001"}, {"page", "2"}, {"pageSize", "10"}})));
 }
 
 TEST_F(SocialStoreTest, FollowedAndRecommendedHostsComeWithoutSecretsAndWithTheirTags) {
@@ -168,9 +197,9 @@
             (json{{{"interestId", 7}, {"interestLabel", "旅行"}},
                   {{"interestId", 2}, {"interestLabel", "美食"}}}));
   expectNoSecrets(recommended, "recommended");
-  EXPECT_TRUE(socialStoreAsk(store, "user/recomLaoMeiPage.do",
-                             {{"userId", "1002"}, {"page", "2"}, {"pageSize", "10"}})["rows"]
-                  .empty());
+  EXPECT_TRUE(servedEmptyPage(
+      socialStoreAsk(store, "user/recomLaoMeiPage.do",
+                     {{"userId", "1002"}, {"page", "2"}, {"pageSize", "10"}})));
 }
 
 TEST_F(SocialStoreTest, InterestsSaveInTheOrderSentAndBadRequestsAreRefused) {
@@ -202,4 +231,17 @@
   EXPECT_EQ(store.social().interestsOf(1002), (std::vector<int64_t>{7, 2, 5}));
 }
 
+TEST_F(SocialStoreTest, OnlyAServedPageWithoutRowsCountsAsAnEmptyPage) {
+  // No store serves this path, so the reply is a null json.
+  EXPECT_FALSE(servedEmptyPage(
+      socialStoreAsk(store, "user/noSuchPage.do", {{"userId", "1002"}, {"page", "2"}})));
+  // A page below 1 is refused.
+  EXPECT_FALSE(servedEmptyPage(
+      socialStoreAsk(store, "user/recomLaoMeiPage.do", {{"userId", "1001"}, {"page", "-3"}})));
+  // Page 1 is served and lists the two hosts.
+  EXPECT_FALSE(servedEmptyPage(
+      socialStoreAsk(store, "user/recomLaoMeiPage.do",
+                     {{"userId", "1002"}, {"page", "1"}, {"pageSize", "10"}})));
+}
+
 }  // namespace
